The tests of the KORVANE_AUDIO_STATS report hardly check which counter ends up in which column. In the one full line they compare, consumed, consume_calls, prod_cpu, prod_audio and priming are all 0, so a report that mixes them up still passes. The stderr cases check the header and no numbers, and the APU's own dropped-cycle source is never exercised.

Please make the tests show that these counters, and that source's count, reach their named columns, that stderr gets a full line, and that a reset starts a fresh report in a newly named file.

The report is a header line with 15 column names followed by lines of 15 numbers, and its value depends on each number standing under the right name. Today one test looks at a complete line. It feeds a few counters, lets the first sample trigger the report, reads the file back and compares fields 1 to 14 with a bare vector. That does catch a missing field or a wrong total, but it says little about the order of the columns.

The weakness is in the values. The expected vector is 1, 0, 1, 1, 1, 1, 0, 8192, 8192, 0, 0, 800, 0, 4096. Read against the header, consumed, consume_calls, prod_cpu, prod_audio and priming are all 0, while produced, dropped, dropped_audible, drop_runs and underflows are all 1. If the report printed priming where consumed belongs, both fields would still read 0 and the test would pass. A positional vector also makes a failure hard to read, because somebody has to count along the header to find the column that is wrong.

The stderr case is weaker still. For the value "1" the test only asks that the captured text starts with kHeader. If the report wrote its header and no line at all, that check would pass. The file case already expects the line to be written on the first sample, and both outputs are meant to carry the same report, so stderr deserves the same check.

The third gap is the APU side. audio_diag.h declares audio_diag_set_apu_dropped_source and audio_diag_apu_cycles_dropped, and says that the report shows the added cycles plus the source's count, with null reading as 0. The present dropped-cycle test only adds amounts and reads apu_cycles_dropped from the stats, which gives 2000. It never installs a source, so the sum that the report is documented to show is not pinned.

I want expectations written by column name. A function, expect_report, takes the report text and a map of the columns that should be non-zero. It checks the header, reads the numbers, pairs them with the names taken from kHeader itself, and compares two maps. Columns that the caller leaves out must be 0, so a short expectation is still a check of the whole line apart from ms. The ms column stays out because it depends on when the test runs.

Two details in that function matter. It keeps the assertion that there are 15 columns and that the line has as many numbers, because a map comparison alone could hide a missing field. It also asserts that each name in the expectation is a real column. Otherwise a misspelt name would only add a new key, and the failure would look like a fault in the report instead of a fault in the test.

I considered keeping the positional vector and just choosing better numbers. That would need less code, but there will now be several expected lines, and a row of fourteen mostly zero numbers in each would be hard to write and to review. Names make it plain what each case is about. Taking them from kHeader avoids a second list that could drift away from the header.

The main new case feeds counters before the first sample, because the first sample is what produces the line. Three ring consumes of 700, 500 and 34 frames give consumed 1234 and consume_calls 3. Two host pulls of 300 and 150 frames give underflows 2 and missing_frames 450. Four priming passes give priming 4, and 2048 added cycles plus a source that returns 1000 give apu_dropped_cycles 3048. If consumed and priming were exchanged, the present expectation would compare 0 with 0, while the new one compares 1234 with 4 and fails.

Some columns cannot take arbitrary values in a first line. Exactly one sample has been counted by then, so produced is 1 and occupancy equals hiwater. I do not want to wait a second for another line, since that makes the test slow and ties it to the clock. The producer columns can still be told apart with two short reports, one with mark 1 and one with mark 2: the first expects prod_cpu 1 and prod_audio 0, the second the reverse.

The reset case follows from the declared behaviour of audio_diag_reset, which forgets the counters and the report set-up so that the switch is read again at the next report. The test writes a line to one file, resets, names a second file and sends one sample. The second file must hold a header and a line with only the new counts: produced 1, occupancy 7 and hiwater 7. The first file must still hold the same text. The first of the two samples is a drop of 10 and -256, so that line also shows dropped 1 with dropped_audible 0. This relies on the reset also forgetting when the last line was written, which is probably part of the report set-up it names.

Each of these cases needs a scratch folder, and the present test creates and removes one by hand before its assertions. I prefer a small fixture derived from AudioDiag that makes the folder, points the switch at a file in it and removes it in TearDown. The base TearDown runs first, so the reset closes the file before the folder goes, and the folder is also removed when an assertion ends a test early.

Installed sources need the same care. The header's list of what a reset forgets covers the counters, the port events and the report set-up, and it does not mention the sources. A source left in place would add 1000 cycles to later reports. I therefore clear the APU, beam and frame sources in the base fixture, before and after each test. The port-hook test then no longer needs its own clean-up of the beam and frame stubs, which it does by hand today before it copies the events.

The accessor gets a direct test as well. With 1500.5 cycles added and no source it should give 1500.5, with the source installed 2500.5, and with the source back to null 1500.5 again. These values are exact in a double, so plain equality is safe. In the report I only use whole numbers, because the parser reads integers and the format of a fraction there is not something I want to fix.

Lastly, switching reporting off should not switch counting off. The switch cases and the unopenable path send samples but never look at the stats, so I add the produced count to both: 1 after one sample and 2 after two. The existing checks all stay. The header and the field count are still asserted, the empty stderr is still required when reporting is off, and the original report keeps its values, now listed by name. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * drops, drop runs, occupancy and the producer mark. The pump and the APU code feed the consume,
  * underflow, priming and dropped-cycle counters, and a port-event ring keeps the newest events
  * with their beam position and frame. KORVANE_AUDIO_STATS switches reporting, which writes a
- * header and then lines to stderr or to a named file. The fixture clears the switch and the
- * counters around every test, so no test sees another's state.
+ * header and then lines to stderr or to a named file; the tests check a line by its column names.
+ * The fixture clears the switch, the installed sources and the counters around every test, so no
+ * test sees another's state.
  */
 #include "runtime/audio/audio_diag.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +27,17 @@
 
 class AudioDiag : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { clear(); }
+  // The reset in clear() also closes any report file that the test opened.
+  void TearDown() override { clear(); }
+
+  // The sources are cleared one by one: a reset promises to forget only the counters, the port
+  // events and the report set-up.
+  static void clear() {
     unsetenv("KORVANE_AUDIO_STATS");
-    audio_diag_reset();
-  }
-  // The reset here also closes any report file that the test opened.
-  void TearDown() override {
-    unsetenv("KORVANE_AUDIO_STATS");
+    audio_diag_set_apu_dropped_source(nullptr);
+    audio_diag_set_beam_source(nullptr);
+    audio_diag_set_frame_source(nullptr);
     audio_diag_reset();
   }
 };
@@ -120,16 +126,85 @@
   EXPECT_EQ(audio_diag_stats()->apu_cycles_dropped, 2000.0);
 }
 
+// A fixed count of cycles dropped by the APU itself.
+uint64_t apu_dropped(void) { return 1000; }
+
+TEST_F(AudioDiag, ApuSourceCountJoinsTheAddedCycles) {
+  audio_diag_add_apu_cycles_dropped(1500.5);
+  EXPECT_EQ(audio_diag_apu_cycles_dropped(), 1500.5);  // no source reads as 0
+  audio_diag_set_apu_dropped_source(apu_dropped);
+  EXPECT_EQ(audio_diag_apu_cycles_dropped(), 2500.5);
+  audio_diag_set_apu_dropped_source(nullptr);
+  EXPECT_EQ(audio_diag_apu_cycles_dropped(), 1500.5);
+}
+
 // The column names, in the order of each report line's 15 numbers; every report starts with this
 // line.
 const char* kHeader =
     "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater prod_cpu "
     "prod_audio missing_frames priming apu_dropped_cycles\n";
 
-TEST_F(AudioDiag, ReportGoesToAFileNamedByTheSwitch) {
-  const std::string dir = tw_test::make_temp_dir("audio_stats");
-  const std::string path = dir + "/0x";  // "0" followed by more is a file name
-  setenv("KORVANE_AUDIO_STATS", path.c_str(), 1);
+// Values of one report line by column name.
+using ReportLine = std::map<std::string, unsigned long long>;
+
+// The names in kHeader, without the leading "#".
+std::vector<std::string> column_names() {
+  std::istringstream header(kHeader + 1);
+  std::vector<std::string> names;
+  std::string name;
+  while (header >> name) names.push_back(name);
+  return names;
+}
+
+// Checks that `text` is the header and one line, with the values in `set` and 0 in every column
+// that `set` leaves out. The ms column depends on when the test runs and is skipped.
+void expect_report(const std::string& text, const ReportLine& set) {
+  ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text;
+  const std::vector<std::string> names = column_names();
+  ASSERT_EQ(names.size(), 15u);
+  std::istringstream line(text.substr(strlen(kHeader)));
+  std::vector<unsigned long long> fields;
+  unsigned long long value;
+  while (line >> value) fields.push_back(value);
+  ASSERT_EQ(fields.size(), names.size()) << text;
+  ReportLine got, expected;
+  for (size_t i = 1; i < names.size(); ++i) {  // column 0 is ms
+    got[names[i]] = fields[i];
+    expected[names[i]] = 0;
+  }
+  for (const auto& [name, wanted] : set) {
+    ASSERT_EQ(expected.count(name), 1u) << "no column " << name;
+    expected[name] = wanted;
+  }
+  EXPECT_EQ(got, expected) << text;
+}
+
+// Gives each test a folder for its report files.
+class AudioDiagReport : public AudioDiag {
+ protected:
+  void SetUp() override {
+    AudioDiag::SetUp();
+    dir_ = tw_test::make_temp_dir("audio_stats");
+  }
+  // The base class closes the report file before the folder goes.
+  void TearDown() override {
+    AudioDiag::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Points the switch at a file in the folder and returns its path.
+  std::string report_to(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    setenv("KORVANE_AUDIO_STATS", path.c_str(), 1);
+    return path;
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(AudioDiagReport, ReportGoesToAFileNamedByTheSwitch) {
+  const std::string path = report_to("0x");  // "0" followed by more is a file name
   audio_diag_add_apu_cycles_dropped(4096);
   // This host pull shows in the report as one underflow with 800 missing frames and no consume
   // call.
@@ -138,21 +213,68 @@
   audio_diag_on_sample(0, 0, false, 7);  // within the same second: no second line
   // The file is read before the reset closes it, so the line must already be written when the
   // first sample comes in.
-  const std::vector<uint8_t> bytes = tw_test::read_file(path);
-  const std::string text(bytes.begin(), bytes.end());
-  audio_diag_reset();  // closes the file
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text;
-  std::istringstream line(text.substr(strlen(kHeader)));
-  std::vector<unsigned long long> fields;
-  unsigned long long value;
-  while (line >> value) fields.push_back(value);
-  ASSERT_EQ(fields.size(), 15u) << text;
-  std::vector<unsigned long long> expected = {1, 0, 1, 1, 1, 1, 0, 8192, 8192, 0, 0, 800, 0, 4096};
-  // The ms column depends on when the test runs and is skipped. The rest are the first sample's
-  // counts: one frame produced, dropped, audible and in one run, occupancy and high water of 8192,
-  // and 4096 dropped cycles.
-  EXPECT_EQ(std::vector<unsigned long long>(fields.begin() + 1, fields.end()), expected);
+  expect_report(tw_test::read_text(path), {{"produced", 1},
+                                           {"dropped", 1},
+                                           {"dropped_audible", 1},
+                                           {"drop_runs", 1},
+                                           {"underflows", 1},
+                                           {"occupancy", 8192},
+                                           {"hiwater", 8192},
+                                           {"missing_frames", 800},
+                                           {"apu_dropped_cycles", 4096}});
+}
+
+// The counters fed ahead of the first sample all get different values, so a report that swaps two
+// of them fails.
+TEST_F(AudioDiagReport, CountersShowInTheirOwnColumns) {
+  const std::string path = report_to("columns.txt");
+  audio_diag_on_ring_consume(0, 700, 2000);
+  audio_diag_on_ring_consume(700, 500, 1500);
+  audio_diag_on_ring_consume(1200, 34, 1466);
+  audio_diag_on_host_pull(10, 300);
+  audio_diag_on_host_pull(10, 150);
+  for (int i = 0; i < 4; ++i) audio_diag_on_rate_control(100);
+  audio_diag_add_apu_cycles_dropped(2048);
+  audio_diag_set_apu_dropped_source(apu_dropped);  // 1000 more
+  audio_diag_on_sample(0, 0, false, 5000);
+  expect_report(tw_test::read_text(path), {{"produced", 1},
+                                           {"consumed", 1234},
+                                           {"underflows", 2},
+                                           {"consume_calls", 3},
+                                           {"occupancy", 5000},
+                                           {"hiwater", 5000},
+                                           {"missing_frames", 450},
+                                           {"priming", 4},
+                                           {"apu_dropped_cycles", 3048}});
+}
+
+TEST_F(AudioDiagReport, ProducerMarkPicksTheSideColumn) {
+  const std::string cpu_path = report_to("cpu.txt");
+  audio_diag_set_producer(1);
+  audio_diag_on_sample(0, 0, false, 3);
+  expect_report(tw_test::read_text(cpu_path), {{"produced", 1}, {"occupancy", 3}, {"hiwater", 3}, {"prod_cpu", 1}});
+  audio_diag_reset();
+  const std::string audio_path = report_to("audio.txt");
+  audio_diag_set_producer(2);
+  audio_diag_on_sample(0, 0, false, 3);
+  expect_report(tw_test::read_text(audio_path),
+                {{"produced", 1}, {"occupancy", 3}, {"hiwater", 3}, {"prod_audio", 1}});
+}
+
+// After a reset the switch is read again: the new file gets its own header and only new counts,
+// and the old file is left as it was.
+TEST_F(AudioDiagReport, ResetStartsAFreshReportInTheNewFile) {
+  const std::string first = report_to("first.txt");
+  audio_diag_on_rate_control(100);
+  audio_diag_on_sample(10, -256, true, 8192);  // dropped, but inaudible
+  const std::string first_text = tw_test::read_text(first);
+  expect_report(first_text,
+                {{"produced", 1}, {"dropped", 1}, {"drop_runs", 1}, {"occupancy", 8192}, {"hiwater", 8192}, {"priming", 1}});
+  audio_diag_reset();
+  const std::string second = report_to("second.txt");
+  audio_diag_on_sample(0, 0, false, 7);
+  expect_report(tw_test::read_text(second), {{"produced", 1}, {"occupancy", 7}, {"hiwater", 7}});
+  EXPECT_EQ(tw_test::read_text(first), first_text);
 }
 
 struct SwitchCase {
@@ -168,8 +290,10 @@
   testing::internal::CaptureStderr();
   audio_diag_on_sample(0, 0, false, 1);
   std::string err = testing::internal::GetCapturedStderr();
-  if (GetParam().to_stderr) EXPECT_EQ(err.rfind(kHeader, 0), 0u) << err;
+  if (GetParam().to_stderr) expect_report(err, {{"produced", 1}, {"occupancy", 1}, {"hiwater", 1}});
   else EXPECT_EQ(err, "");
+  // The switch governs the report alone; the sample counts either way.
+  EXPECT_EQ(audio_diag_stats()->frames_produced, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AudioDiagSwitch,
@@ -187,6 +311,7 @@
   audio_diag_on_sample(0, 0, false, 1);
   audio_diag_on_sample(0, 0, false, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(audio_diag_stats()->frames_produced, 2u);  // counting goes on without a report
 }
 
 TEST_F(AudioDiag, PortEventRingKeepsTheNewest65536) {
@@ -230,9 +355,6 @@
   audio_diag_on_cpu_port_read(2, 0x00);        // nothing
   audio_diag_on_spc_port_write(2, 0x40);       // 6
   audio_diag_on_cpu_port_read(2, 0x40);        // 7
-  // Cleared so that later tests do not call these stubs.
-  audio_diag_set_beam_source(nullptr);
-  audio_diag_set_frame_source(nullptr);
   std::vector<ApuPortEvent> out(16);
   uint64_t oldest = 0, total = 0;
   uint32_t count = audio_diag_copy_port_events(0, 16, out.data(), &oldest, &total);
